The hardware ordering tests leave the ends of the tables and the usable limit unproven. The tie-down test gives no entry past 6 a tension, and it checks the stored capacity of entry 3 alone. No check ties "usable" to kUsableCapacity. A sort that stops early or a wrong comparison could therefore pass, and a calculation would then skip hardware the user entered. Please cover tie-down, splice and joint tables that are usable to the last entry their order covers, capacities equal to and above the limit, and the stored capacity of each usable tie-down entry in the existing case.

SortHardwareTables turns the entered hardware into an order of trial, a count of usable entries and, for splices, a first and last usable number and, for joints, a first and last row with a tension. The calculation relies on these results, because an entry missing from the order or the count is an entry it probably never tries. The tests therefore have to show that the whole covered part of each table takes part, and not only some rows near its start.

The tie-down test falls short of that. Its tensions array is zero everywhere except at entries 2, 3, 5 and 6, which hold 5000, 10000, 5000 and 2000. The expected order starts with 5, 4, 1, 2, and the values 6 to 10 follow at their own positions. Those last five positions look the same whether the sort considered entries 7 to 11 or never reached them.

The capacity checks of that test are thin as well. They read TieDownCapacities[3] at both column ends and expect 10000 each time. An implementation that stored a wrong capacity for entry 2, 5 or 6 would still pass, provided that it sorted correctly. The expected values already stand in tensions, so comparing every usable entry at both ends costs almost nothing.

For the tie-down table I want a case in which nothing is left unusable. Entries 1 to 11 get tensions that fall from 11000 to 1000, so the weakest entry is the last one. The order must then be 10, 9 and so on down to 0, with a count of 11 at each end. If a sort handled only the first six entries, its order would begin with 5 instead of 10, and the test would fail at once.

Falling values are a deliberate choice. With rising tensions the correct order would be the identity, which is also what a sort that does nothing returns. With equal tensions the result would depend on how the exchanges treat ties, and I do not want a new case to rest on that. Distinct falling values have exactly one correct answer, and it is as far from the starting order as possible.

The splice table needs the same treatment with one difference, because GeneralPrep documents that its order and range cover entries 0 to 5 only, while SpliceHardwareTable has ten. I fill all ten entries with tensions from 10000 down to 1000. Entries 6 to 9 are then the weakest, so they would lead the order if the sort wrongly included them. The correct result is 5, 4, 3, 2, 1, 0 followed by 6 to 10 unchanged, with a count of 6 and a usable range of 0 to 5.

Filling all ten splice entries also lets me check the copy. HardwareList is meant to carry the entered splice hardware into the calculation, so each of the ten copied entries should equal its source, including the four that the order leaves out. The order and the copy have different extents, and a single case that shows both keeps a later change from confusing them.

For joints the order covers rows 1 to 6 and sorts by depth range instead of capacity. In the beam-beam half I give rows 1 to 10 a lower depth that falls from 300 to 30 and the same upper depth of 600. The six covered rows must come out reversed, and rows 7 to 10 must keep their places although their depths are the smallest. First and last must be 1 and 6, since each of these rows has a tension.

The column-beam half can test something else in the same run. There every row starts at a depth of 120, and only the upper depth falls, from 420 to 150, so the second sort criterion decides alone. Rows 1 and 6 get shear without tension. They still count as usable, which makes the count 6, but the range of rows with a tension is 2 to 5. Today this half is checked with a usable count of 1, which says little about its ordering.

The limit is the other gap. The header says that tension, or tension plus shear, above kUsableCapacity counts as usable, so a value equal to the limit does not. I put the limit itself in tie-down entry 1 and twice the limit in entry 2. The count must be 1 and the order must start with the value 1, which stands for entry 2. A comparison with greater-or-equal would give a count of 2 and start with the value 0.

The splice part of the limit case works the same way with entries 0 and 1, and the usable range must be 1 to 1. For joints the sum matters. Row 1 has exactly the limit as tension and no shear, so it is unusable. Row 3 has three quarters of the limit as tension and as much again as shear, so neither value is enough alone but the sum is. Together with row 2 that makes two usable rows, ordered 2, 3 and then 1.

I read the limit from core::kUsableCapacity instead of repeating its value. The rule under test is "above the limit", and the case should hold if the limit is ever tuned. I do not assert the first and last joint rows in this case, because the header does not say how the range treats a tension at or just below the limit. A test should not settle a question that the interface leaves open.

The new cases set single tensions in two tables many times, and the fixture already has Joint for the joint rows. Two small static helpers in the same style, one for a tie-down entry and one for a splice entry, keep the cast and the table access in one place. The existing tie-down loop can use the first of them, so there is only one way to enter a tie-down tension. The names, the factor and the other fields keep their reset values.

I considered extending the existing cases with more rows, but their mixed values explain particular situations, such as two equal tie-down tensions of 5000. Making those tables full would blur that purpose and change expected orders that are worth keeping. Separate cases leave these expectations alone, and a failure then names the property that broke. The program itself needs no change, since each expected value follows from the documented extents and from the ordering the current checks establish.

@@ -263,6 +263,13 @@
 class HardwareTables : public ::testing::Test {
   protected:
     void SetUp() override { core::ResetCoreState(); }
+    // Set the tension of one tie-down or splice entry; its other fields keep their reset values.
+    static void TieDown(int entry, float tension) {
+        core::general().TieDownHardwareKinds[static_cast<std::size_t>(entry)].Tension = tension;
+    }
+    static void Splice(int entry, float tension) {
+        core::general().SpliceHardwareTable[static_cast<std::size_t>(entry)].Tension = tension;
+    }
     // Writes one row for one of the two halves of the joint table; tests leave the other rows at
     // their reset values, which count as unusable.
     static void Joint(int row, int half, float tension, float shear, int16_t minDepth,
@@ -282,8 +289,7 @@
     // Entries 2, 3, 5 and 6 have a tension above zero, which makes the usable count 4; entry 0 is
     // outside the order altogether.
     const float tensions[12] = {0, 0, 5000, 10000, 0, 5000, 2000, 0, 0, 0, 0, 0};
-    for (int j = 0; j < 12; ++j)
-        g.TieDownHardwareKinds[static_cast<std::size_t>(j)].Tension = tensions[j];
+    for (int j = 0; j < 12; ++j) TieDown(j, tensions[j]);
     core::SortHardwareTables();
     const auto& w = core::generalPrep();
     EXPECT_EQ(g.TieDownHardwareKinds[0].Name, "通し柱");
@@ -294,8 +300,28 @@
         const std::array<int16_t, 11> expected = {5, 4, 1, 2, 0, 3, 6, 7, 8, 9, 10};
         EXPECT_EQ(w.TieDownOrder[end], expected);
     }
-    EXPECT_FLOAT_EQ(w.TieDownCapacities[3][0], 10000);
-    EXPECT_FLOAT_EQ(w.TieDownCapacities[3][1], 10000);
+    // Each usable entry keeps its own tension as the capacity at both column ends.
+    for (int entry : {2, 3, 5, 6}) {
+        for (int end = 0; end < 2; ++end)
+            EXPECT_FLOAT_EQ(w.TieDownCapacities[entry][end], tensions[entry])
+                << "entry " << entry << " end " << end;
+    }
+}
+
+// Entries 1 to 11 are all usable and each is weaker than the one before it, so the order runs
+// through the table backwards and has to reach its last entry.
+TEST_F(HardwareTables, AFullTieDownTableIsOrderedToItsEnd) {
+    for (int entry = 1; entry <= 11; ++entry)
+        TieDown(entry, 1000.0f * static_cast<float>(12 - entry));
+    core::SortHardwareTables();
+    const auto& w = core::generalPrep();
+    const std::array<int16_t, 11> backwards = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(w.TieDownUsableCount[end], 11);
+        EXPECT_EQ(w.TieDownOrder[end], backwards);
+        EXPECT_FLOAT_EQ(w.TieDownCapacities[1][end], 11000);
+        EXPECT_FLOAT_EQ(w.TieDownCapacities[11][end], 1000);
+    }
 }
 
 // With no capacity entered, the counts are 0, the orders stay the identity and the ranges hold -1,
@@ -315,6 +341,31 @@
         EXPECT_EQ(w.JointHardwareFirst[half], -1);
         EXPECT_EQ(w.JointHardwareLast[half], -1);
     }
+}
+
+// The limit itself is not enough, twice the limit is. For a joint the sum of tension and shear
+// counts, so row 3 is usable although neither of its values exceeds the limit alone.
+TEST_F(HardwareTables, OnlyACapacityAboveTheLimitIsUsable) {
+    const float limit = core::kUsableCapacity;
+    TieDown(1, limit);
+    TieDown(2, 2 * limit);
+    Splice(0, limit);
+    Splice(1, 2 * limit);
+    Joint(1, 0, limit, 0, 0, 0);
+    Joint(2, 0, 2 * limit, 0, 120, 240);
+    Joint(3, 0, 0.75f * limit, 0.75f * limit, 180, 360);
+    core::SortHardwareTables();
+    const auto& w = core::generalPrep();
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(w.TieDownUsableCount[end], 1);
+        EXPECT_EQ(w.TieDownOrder[end][0], 1);  // stands for entry 2
+    }
+    EXPECT_EQ(w.HardwareListUsableCount, 1);
+    EXPECT_EQ(w.HardwareListOrder[0], 1);
+    EXPECT_EQ(w.HardwareListUsableRange, (std::array<int16_t, 2>{1, 1}));
+    EXPECT_EQ(w.JointHardwareUsableCount[0], 2);
+    const std::array<int16_t, 11> beamBeam = {0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(w.JointHardwareOrder[0], beamBeam);
 }
 
 TEST_F(HardwareTables, SpliceHardwareIsCopiedAndOrdered) {
@@ -341,6 +392,22 @@
     EXPECT_EQ(w.HardwareMarks[12], "Ｊ");
 }
 
+// All ten entries are filled, each weaker than the one before it. Entries 6 to 9 are copied, but
+// they stay out of the order, which they would lead as the weakest.
+TEST_F(HardwareTables, AFullSpliceTableIsOrderedUpToEntryFive) {
+    for (int entry = 0; entry < 10; ++entry)
+        Splice(entry, 1000.0f * static_cast<float>(10 - entry));
+    core::SortHardwareTables();
+    const auto& g = core::general();
+    const auto& w = core::generalPrep();
+    for (int entry = 0; entry < 10; ++entry)
+        EXPECT_EQ(w.HardwareList[entry], g.SpliceHardwareTable[entry]) << "entry " << entry;
+    EXPECT_EQ(w.HardwareListUsableCount, 6);
+    const std::array<int16_t, 11> expected = {5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10};
+    EXPECT_EQ(w.HardwareListOrder, expected);
+    EXPECT_EQ(w.HardwareListUsableRange, (std::array<int16_t, 2>{0, 5}));
+}
+
 TEST_F(HardwareTables, JointHardwareIsOrderedByDepthRange) {
     Joint(2, 0, 5000, 3000, 120, 300);
     Joint(3, 0, 5000, 4000, 120, 240);
@@ -367,4 +434,28 @@
     EXPECT_EQ(w.JointHardwareLast[1], 1);
 }
 
+// Every row of both halves is usable. In the first half the lower depths fall from row to row; in
+// the second they are equal and the upper depths fall. Both reverse rows 1 to 6 and leave rows 7
+// to 10 in place.
+TEST_F(HardwareTables, AFullJointTableIsOrderedUpToRowSix) {
+    for (int row = 1; row <= 10; ++row) {
+        const int falling = 30 * (11 - row);
+        Joint(row, 0, 1000, 1000, static_cast<int16_t>(falling), 600);
+        // Rows 1 and 6 have shear only: usable, but outside the tension range.
+        const float tension = row == 1 || row == 6 ? 0.0f : 1000.0f;
+        Joint(row, 1, tension, 1000, 120, static_cast<int16_t>(120 + falling));
+    }
+    core::SortHardwareTables();
+    const auto& w = core::generalPrep();
+    const std::array<int16_t, 11> expected = {0, 6, 5, 4, 3, 2, 1, 7, 8, 9, 10};
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_EQ(w.JointHardwareUsableCount[half], 6);
+        EXPECT_EQ(w.JointHardwareOrder[half], expected);
+    }
+    EXPECT_EQ(w.JointHardwareFirst[0], 1);
+    EXPECT_EQ(w.JointHardwareLast[0], 6);
+    EXPECT_EQ(w.JointHardwareFirst[1], 2);
+    EXPECT_EQ(w.JointHardwareLast[1], 5);
+}
+
 }  // namespace
